The key routing test states that anything with Ctrl, Alt or Meta held is the browser's, but it tries this on just a few hand-picked presses. It also never presses Enter without Alt. A router that let Meta+F5 through to the game, or that switched fullscreen on a plain Enter, would still pass.

The test should hold a representative set of the game's keys to the rule under every mix of the three modifiers, and should pin down Enter without Alt and with other modifiers. A failure should say which physical key was pressed as well as what it typed.

The rule for modifiers is stated in the table's own comment: Escape, F10 and F12 are the browser's, and so is anything with Ctrl, Alt or Meta. The table backs that up with individual rows, such as Tab with Alt or L with Meta. A row proves the rule for one key and one combination. L with Meta going to the browser says nothing about F5 or Space with Meta, and those are the presses where a mistake hurts, because the game prevents the browser's own meaning of the keys it takes.

Enter has a sharper gap. The fullscreen group expects Alt+Enter to give "fullscreen", but nothing beside it says what Enter does without Alt. Suppose RouteKey forgot to look at `alt` and answered Fullscreen for Enter whenever Ctrl and Meta are up. The Alt+Enter row would still be satisfied, while a player pressing Enter would see the page jump in and out of fullscreen.

I could add more rows for modified keys to the table, but three modifiers give seven combinations with something held, so ten keys would need seventy rows. Nobody would keep that complete. The rule is uniform, so a loop states it better. A separate test takes ten keys and counts `held` from 0 to 7, with bit 1 for Ctrl, bit 2 for Alt and bit 4 for Meta. The table remains the place for the individual decisions.

The loop starts at 0 on purpose. With nothing held, each key must give "game " followed by its virtual-key code, and with any other value it must give "browser". Without the first half, a key that the router did not know at all would pass the sweep, since it would go to the browser in every case. For F5 at `held` 0 the expected text is "game 116", and at `held` 5, which is Ctrl with Meta, it is "browser". `Routed` tells a browser decision that still carries a code apart from a clean one, so the sweep also demands that no code is left behind.

Enter does not belong in the sweep, because Alt alone makes it the fullscreen switch, and an exception inside the loop would blur the rule. It gets rows next to Alt+Enter instead. Plain Enter is expected to be "game 13", and Ctrl+Enter, Meta+Enter and Alt+Meta+Enter are all expected to be "browser". The hypothetical router that ignores `alt` now fails on the plain row, and one that checks `alt` but forgets `meta` fails on the last.

The expectations rest on the contract in web_keys.h. It leaves every combination with Ctrl, Alt or Meta to the browser, gives F11 and Alt+Enter to the fullscreen switch, and sends every other key with a virtual-key code to the game, apart from the few the browser keeps. The keys in the sweep are ones the game should plainly get: four function keys, Space, Tab, the down arrow, a letter, and a digit from both the main row and the keypad. I expect the present router to satisfy all of this, so no production code should need to change.

The failure text has to improve along with the coverage. Today the loop prints `press.key` and the modifiers but not `press.code`. For Space with Ctrl that gives a blank followed by " +Ctrl", which is hard to read. The sweep also contains two keys that type "7", Digit7 and Numpad7, and the present text would print the same thing for both although their codes differ.

I therefore move the wording into a small helper, `Described`, which both loops use. It quotes what the key types and then names its place, so L with Meta changes from `l +Meta` to `"l" at KeyL +Meta`, and the keypad's seven with Ctrl reads `"7" at Numpad7 +Ctrl`. The comparison in the table's loop is still `Routed(press)` against `route`, so the rows already there are checked as strictly as before.

@@ -48,6 +48,13 @@
     bool meta;
 };
 
+// What a failed check says of its press: what the key types, where it sits
+// and what is held with it.
+std::string Described(const Press& press) {
+    return "\"" + std::string(press.key) + "\" at " + press.code + (press.ctrl ? " +Ctrl" : "") +
+           (press.alt ? " +Alt" : "") + (press.meta ? " +Meta" : "");
+}
+
 std::string Routed(const Press& press) {
     const KeyDecision decision = RouteKey(press.key, press.code, press.ctrl, press.alt, press.meta);
     switch (decision.route) {
@@ -59,6 +66,29 @@
             return decision.virtualKey == 0 ? "browser" : "browser with a code";
     }
     return "?";
+}
+
+TEST(RouteKey, AHeldModifierGivesTheGamesKeysToTheBrowser) {
+    const std::tuple<const char*, const char*, uint32_t> keys[] = {
+        {"F1", "F1", VK_F1},
+        {"F3", "F3", VK_F3},
+        {"F5", "F5", VK_F5},
+        {"F9", "F9", VK_F9},
+        {" ", "Space", VK_SPACE},
+        {"Tab", "Tab", VK_TAB},
+        {"ArrowDown", "ArrowDown", VK_DOWN},
+        {"a", "KeyA", 'A'},
+        {"7", "Digit7", '7'},
+        {"7", "Numpad7", 0x67},
+    };
+    for (const auto& [key, code, virtualKey] : keys) {
+        // Every mix of the three modifiers; 0 is the key on its own.
+        for (int held = 0; held < 8; ++held) {
+            const Press press = {key, code, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+            const std::string route = held == 0 ? "game " + std::to_string(virtualKey) : "browser";
+            EXPECT_EQ(Routed(press), route) << Described(press);
+        }
+    }
 }
 
 TEST(RouteKey, TheGameHasItsKeysTheBrowserKeepsItsOwn) {
@@ -77,6 +107,11 @@
         // The desktop's fullscreen habits, in both forms.
         {{"F11", "F11", false, false, false}, "fullscreen"},
         {{"Enter", "Enter", false, true, false}, "fullscreen"},
+        // Enter on its own is the game's; only Alt alone makes it the switch.
+        {{"Enter", "Enter", false, false, false}, game + std::to_string(VK_RETURN)},
+        {{"Enter", "Enter", true, false, false}, "browser"},
+        {{"Enter", "Enter", false, false, true}, "browser"},
+        {{"Enter", "Enter", false, true, true}, "browser"},
         // Escape gives the pointer back; F10 and F12 are the browser's; so
         // is anything with Ctrl, Alt or Meta.
         {{"Escape", "Escape", false, false, false}, "browser"},
@@ -89,11 +124,8 @@
         {{"l", "KeyL", false, false, true}, "browser"},
         {{"Dead", "Quote", false, false, false}, "browser"},
     };
-    for (const auto& [press, route] : cases) {
-        EXPECT_EQ(Routed(press), route)
-            << press.key << (press.ctrl ? " +Ctrl" : "") << (press.alt ? " +Alt" : "")
-            << (press.meta ? " +Meta" : "");
-    }
+    for (const auto& [press, route] : cases)
+        EXPECT_EQ(Routed(press), route) << Described(press);
 }
 
 }  // namespace
